The coordinate file tests walk a pair only by repeated ReadNextPoint lookups and never exercise ReadFollowingPoint, the cheaper read that steps the index on from the last point found. A fault in its order, its result codes or its handling of the last point would go unnoticed here. Please cover it in every layout version. A stepped walk should give the same points as the lookup walk, including when the index spans several nodes. Stepping should also be checked after a lookup by ID, past the last point, and with two pairs open at once.

The fixture's Walk collects points by calling ReadNextPoint until the result is something other than 1. Each call takes the key of the previous point and looks up the one after it. That checks the lookup route well, but it is the only route these tests use for a whole walk.

The coordinate file interface has a second route. ReadFollowingPoint steps the index on from where the last read of the file left it, because that costs less than a fresh lookup. It returns the same codes as ReadNextPoint, writes the point's key back through its key argument, and takes a scratch vector. A mistake in it could skip a point, repeat one or report the end wrongly, and a walk built on ReadNextPoint would still pass.

The most useful property to pin down is that both routes agree. The lookup walk already has its own checks for order, widths and values, so it makes a good reference. I therefore want a second walk in the fixture, built on the stepping read, and a comparison of two point lists covering ID, code, north, east, elevation and description. Comparing only the IDs would miss a step that finds the right record but decodes its other fields wrongly.

I considered giving Walk a flag that selects the route. I prefer a separate function, because the two loops differ in more than one call. The stepped loop needs one lookup to start, the scratch vector, and its own way of ending. Leaving Walk alone also keeps the reference independent of the code under test.

The stepped walk must not hang if stepping goes wrong. A step that kept returning an earlier point would otherwise loop forever, and a hanging test tells the reader little. I bound the loop by the header's point count: it stops once it has collected more points than file_.header.count. The result is then still 1, so the check that the walk ended with 0 fails and names the problem. A result of -1 for a store error fails the same check.

Inside that loop I also check that the key handed back equals the ID of the point just read. The interface allows a damaged record whose ID field disagrees with its key, but these pairs are freshly made through AddCoordPoint, so the two should match. This matters because the next step uses that key as its reference point.

The test that goes through every version has three points, and its walk is already asserted to return 3 of them. Today the stored order is confirmed only by lookups. With the comparison next to that size check, the stepped list must also hold 3 points with equal fields in versions 0 to 3. A step that skipped the middle point would give 2 against 3 and stop at the size comparison.

Three points fit in a single index node, so that case never crosses from one node to the next. Such a crossing is where stepping is most likely to differ from a lookup. I add a test with 306 points, whose IDs come from i * 7 % 307. Since 307 is prime, i from 1 to 306 gives each ID once, out of order: the first three are 7, 14 and 21, and i = 44 gives 1. The stepped walk must return the IDs 1 to 306 in order, with north values from 1.5 to 306.5, and must match the lookup walk.

The lookup table is a natural place to check stepping after ReadPointById. Today the row for " 0012 " in version 0 expects result 0 and the ID 12, and nothing further is asked of the point found. With a column for the following ID, the same row also expects a step to return 1 and deliver 65535. The row for "ab1" in version 3 finds AB1, which has nothing after it, so the step must return 0 and the point must still be AB1.

In that column I use nullptr for "nothing follows", so the end of the file cannot be confused with a point whose ID is blank. The rows that expect 1 or -2 also carry nullptr, but the check runs only when the lookup result is 0. ReadFollowingPoint is defined relative to a point that the last read found, and a failed lookup finds none. I do not want a test to demand behaviour that the interface does not promise.

The end of a walk deserves an explicit check beside the existing one for ReadNextPoint. That test already shows that a lookup past "2" leaves the ID and the description "B" in place. For stepping I first read "2" again by ID, because the preceding lookup found nothing and so is no valid starting point. The step must then return 0 and leave the ID, the description and the elevation of 6 untouched. I make no claim about the key argument after the end, since the interface does not say what it holds then.

The program keeps three coordinate file contexts in one store, so two pairs can be open together. A stepping read depends on a position that is remembered between calls, and a lookup does not. I therefore add a test that opens a version 3 pair beside a version 0 pair on store file numbers 3 and 4 and steps them alternately. The first must go from A1 to A2 and A3, the second from 7 to 8 and 9, and then both must report 0. If the position were shared between the files, one of the sequences would probably go wrong.

The scratch vector becomes a fixture member instead of a local variable. It then reaches later calls at whatever size an earlier call left it, possibly from a layout with another record length. This is how a caller would reuse scratch room, and in the test with two pairs it alternates between version 3 and version 0 records. The first call in each test gets an empty vector.

These tests cannot easily reach one documented behaviour. When a damaged index does not step forward, the read falls back to a lookup after the key. Provoking that would mean corrupting stored nodes by hand, which ties the test to the index format and belongs with tests of damaged files. The existing checks all stay, and the opening comment needs a small update because the pairs are now read both by lookups and by stepping.

@@ -1,6 +1,6 @@
 // The coordinate file pair: the four layouts' records decoded and encoded byte for byte, new
 // pairs made and read back, lookups by ID under each version's rules, and the generated pairs
-// read in key order.
+// read in key order, by lookups and by stepping the index.
 
 #include "coords/coord_file.h"
 
@@ -29,6 +29,20 @@
     p.code = code;
     p.description = desc;
     return p;
+}
+
+// Checks that two walks found the same points, field by field.
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].north, expected[i].north);
+        EXPECT_EQ(actual[i].east, expected[i].east);
+        EXPECT_EQ(actual[i].elevation, expected[i].elevation);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
 }
 
 class CoordFileTest : public testing::Test {
@@ -60,10 +74,27 @@
         while (ReadNextPoint(file_, key, p, &key) == 1) points.push_back(p);
         return points;
     }
+    // Every point in key order, the first found by a lookup and the others by stepping the index.
+    std::vector<Point> WalkByStepping() {
+        std::vector<Point> points;
+        Point p;
+        std::string key(kPointIdWidth, '\0');
+        int result = ReadNextPoint(file_, key, p, &key);
+        // A walk that finds more points than the header counts is stopped, and fails below.
+        while (result == 1 && points.size() <= file_.header.count) {
+            EXPECT_EQ(key, p.id);
+            points.push_back(p);
+            result = ReadFollowingPoint(file_, key, p, record_);
+        }
+        EXPECT_EQ(result, 0);
+        return points;
+    }
 
     MemoryStoreFiles files_;
     IndexedStore store_{files_};
     CoordFile file_;
+    // Scratch room of the stepping reads, kept between them at the size the last one left.
+    std::vector<uint8_t> record_;
 };
 
 // IDs are right-aligned in width 5 or 10, so "9" sorts before "10". The description is cut to 12
@@ -85,6 +116,8 @@
         EXPECT_EQ(file_.header.descLength, 12);
         const std::vector<Point> read = Walk();
         ASSERT_EQ(read.size(), 3u);
+        // Stepping the index finds the same points as the lookups.
+        ExpectSamePoints(WalkByStepping(), read);
         const int width = version < 2 ? 5 : 10;
         EXPECT_EQ(read[0].id, std::string(static_cast<size_t>(width - 1), ' ') + "9");
         EXPECT_EQ(Trimmed(read[1].id), "10");
@@ -112,17 +145,22 @@
     int version;
     const char* id;
     int result;
-    const char* found;  // trimmed ID of the point found
+    const char* found;      // trimmed ID of the point found
+    const char* following;  // trimmed ID of the point after the one found, nullptr for none
 };
 
 // In version 0, " 0012 " finds 12, while letters, "0", 70000 and a six-digit ID are refused. In
 // version 3, lower case finds the upper-case ID, while "A-1", eleven characters or an empty ID are
-// refused, and "ZZ" is absent.
+// refused, and "ZZ" is absent. The point after 12 is 65535 or AB1, the last one of its pair.
 const LookupCase kLookups[] = {
-    {0, "12", 0, "12"},   {0, " 0012 ", 0, "12"}, {0, "13", 1, ""},      {0, "A1", -2, ""},
-    {0, "70000", -2, ""}, {0, "0", -2, ""},       {0, "123456", -2, ""}, {1, "65535", 0, "65535"},
-    {3, "ab1", 0, "AB1"}, {3, "AB1", 0, "AB1"},   {3, "A-1", -2, ""},    {3, "12345678901", -2, ""},
-    {2, "12", 0, "12"},   {3, "ZZ", 1, ""},       {3, "", -2, ""},
+    {0, "12", 0, "12", "65535"},     {0, " 0012 ", 0, "12", "65535"},
+    {0, "13", 1, "", nullptr},       {0, "A1", -2, "", nullptr},
+    {0, "70000", -2, "", nullptr},   {0, "0", -2, "", nullptr},
+    {0, "123456", -2, "", nullptr},  {1, "65535", 0, "65535", nullptr},
+    {3, "ab1", 0, "AB1", nullptr},   {3, "AB1", 0, "AB1", nullptr},
+    {3, "A-1", -2, "", nullptr},     {3, "12345678901", -2, "", nullptr},
+    {2, "12", 0, "12", "AB1"},       {3, "ZZ", 1, "", nullptr},
+    {3, "", -2, "", nullptr},
 };
 
 TEST_F(CoordFileTest, LookupsFollowTheVersionsIdRules) {
@@ -137,6 +175,12 @@
         EXPECT_EQ(ReadPointById(file_, c.id, p), c.result);
         if (c.result == 0) {
             EXPECT_EQ(Trimmed(p.id), c.found);
+            // A step goes on from the point the lookup found; after the last one it gives 0 and
+            // leaves the point alone.
+            const bool last = c.following == nullptr;
+            std::string key = p.id;
+            EXPECT_EQ(ReadFollowingPoint(file_, key, p, record_), last ? 0 : 1);
+            EXPECT_EQ(Trimmed(p.id), last ? c.found : c.following);
         }
         if (c.result == 1) {
             // An absent ID leaves a blank ID of the layout's width, no elevation and a north of 0.
@@ -160,9 +204,72 @@
     EXPECT_EQ(ReadNextPoint(file_, "2", p), 0);
     EXPECT_EQ(Trimmed(p.id), "2");
     EXPECT_EQ(Trimmed(p.description), "B");
+    // A step past the last point does the same. It needs a read that found a point before it.
+    ASSERT_EQ(ReadPointById(file_, "2", p), 0);
+    std::string key = p.id;
+    EXPECT_EQ(ReadFollowingPoint(file_, key, p, record_), 0);
+    EXPECT_EQ(Trimmed(p.id), "2");
+    EXPECT_EQ(Trimmed(p.description), "B");
+    EXPECT_DOUBLE_EQ(p.elevation, 6);
     // An ID already there is not added twice; one the version refuses is not added at all.
     EXPECT_EQ(AddCoordPoint(file_, MakePoint("2", 0, 0, 0, "", "")), -2);
     EXPECT_EQ(AddCoordPoint(file_, MakePoint("A/B", 0, 0, 0, "", "")), -2);
+}
+
+TEST_F(CoordFileTest, SteppingWalksAnIndexOfSeveralNodesInKeyOrder) {
+    // The IDs 1 to 306, more than one index node holds. They are added out of order: 307 is
+    // prime, so i * 7 % 307 gives each of them once.
+    std::vector<Point> points;
+    for (int i = 1; i < 307; ++i) {
+        const int id = i * 7 % 307;
+        points.push_back(MakePoint(std::to_string(id), id + 0.5, id * 2.0, id * 0.25, "BM",
+                                   "P" + std::to_string(id)));
+    }
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE(version);
+        files_.files.clear();
+        Create(version, points);
+        const std::vector<Point> stepped = WalkByStepping();
+        ASSERT_EQ(stepped.size(), points.size());
+        for (size_t i = 0; i < stepped.size(); ++i) {
+            EXPECT_EQ(Trimmed(stepped[i].id), std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(stepped[i].north, static_cast<double>(i) + 1.5);
+        }
+        ExpectSamePoints(stepped, Walk());
+        CloseCoordFile(file_);
+    }
+}
+
+TEST_F(CoordFileTest, TwoPairsSteppedInTurnKeepTheirOwnPlaces) {
+    Create(3, {MakePoint("A1", 1, 1, 1, "", ""), MakePoint("A2", 2, 2, 2, "", ""),
+               MakePoint("A3", 3, 3, 3, "", "")});
+    // The second pair is open in the same store under the next two file numbers.
+    CoordFile other;
+    ASSERT_TRUE(NameCoordFile(other, "OTHER.CRD", 0));
+    other.dataFile = 3;
+    other.indexFile = 4;
+    CoordFileDefaults defaults;
+    defaults.version = 0;
+    defaults.descLength = 12;
+    ASSERT_EQ(OpenCoordFile(store_, other, true, false, defaults), 0);
+    for (const char* id : {"7", "8", "9"}) {
+        ASSERT_EQ(AddCoordPoint(other, MakePoint(id, 4, 5, 6, "", "")), 0) << id;
+    }
+    Point p, q;
+    ASSERT_EQ(ReadPointById(file_, "A1", p), 0);
+    ASSERT_EQ(ReadPointById(other, "7", q), 0);
+    std::string key = p.id;
+    std::string otherKey = q.id;
+    for (int step = 1; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(ReadFollowingPoint(file_, key, p, record_), 1);
+        ASSERT_EQ(ReadFollowingPoint(other, otherKey, q, record_), 1);
+        EXPECT_EQ(Trimmed(p.id), "A" + std::to_string(1 + step));
+        EXPECT_EQ(Trimmed(q.id), std::to_string(7 + step));
+    }
+    EXPECT_EQ(ReadFollowingPoint(file_, key, p, record_), 0);
+    EXPECT_EQ(ReadFollowingPoint(other, otherKey, q, record_), 0);
+    CloseCoordFile(other);
 }
 
 struct VersionCase {
